The fixture panel test only looks at its list before any scrolling. It checks that white text shows near the top of the list and that none spills below the bottom edge. Nothing is checked once the list has been scrolled, so rows drawn over the part of the panel above the list would go unnoticed, as would a list that ignores its scroll position when drawn. Extend the test to the list scrolled to its end: it should show different rows with readable text, while the picture above and below the list stays exactly as it was. Keep the existing checks.

The test takes one screenshot with the list at its starting position and asks two questions of it. The strip from x = 86, y = 352, 400 wide and 40 high, must hold more than 100 white pixels, and the strip from y = 912, 24 high, must hold none. The comment gives the list's bottom edge as 80 + 270 + 560 = 910, so its top edge is at 350. Only the bottom edge is really tested for clipping, because at the start position no row lies above 350.

That leaves half of the clipping unverified. Suppose the renderer clips at 910 but not at 350. At the start the first row begins at the top edge, so both current expectations hold and the fault passes. If the list is then scrolled by 100 pixels, the rows move up and as much as 100 pixels of them would be painted between y = 250 and y = 350, over whatever the panel shows there. The same test would also pass if drawing ignored the scroll offset altogether, since it never asks for one.

The obvious check would be to count white pixels above the list, as is done below it. I don't want that, because the panel probably has a title and other light text up there, and a zero count would then be wrong for a correct picture. Comparing two pictures avoids the question: the host draws the panel at the start and again after scrolling, and outside the list the two must be identical pixel for pixel. That needs no knowledge of what the panel draws there, and it also catches spilled pixels that are not white, such as a row's background.

I scroll with setScrollY(list->maxScrollY()) rather than a simulated wheel or drag. The list's interface documents maxScrollY() as the furthest position, so this is the last screenful of rows. Going through input would bring hit testing and drag thresholds into a test about drawing. The step between the two pictures lasts 0 microseconds, as the first one does, so no time passes and no timed animation can move on. The scroll should therefore be the only difference between the pictures.

Two pictures mean doing the file work twice, so taking the screenshot, loading the PNG and converting it to ARGB8888 move into one function, shoot. It returns a unique_ptr with SDL_FreeSurface as its deleter, which replaces the two manual frees and also covers an early return from a failed ASSERT_TRUE. Today the result of SDL_ConvertSurfaceFormat is used without a check. With the new function a failed conversion gives a null pointer, and the assertion stops the test before any pixel is read. Each picture gets its own file name, so both can be opened side by side after a failure. The pixel and whiteIn lambdas take the picture as an argument and keep the same brightness thresholds.

After scrolling there are four expectations. Inside the list, from y = 352 for 556 rows of pixels, white text must still number more than 100 pixels, which rules out an empty list, and at least one pixel must differ from the first picture, which rules out an ignored offset. Outside it, the region from y = 0 to 347 and the region from y = 912 to the bottom of the picture must each have 0 changed pixels.

In the faulty case above, the present lines give more than 100 and 0, so the test passes. Under the new lines the rows painted above 350 change pixels in the upper region and its expectation of 0 fails. With correct clipping the upper count is 0. If maxScrollY() were 0, the two pictures would be the same and the expectation of a change inside the list would fail, so the test cannot pass without having scrolled.

The two outer regions stop about 2 pixels short of the edges at 350 and 910, the same margin the existing strips use, so rounding at the clip edge does not decide the result. They run the full width of the picture and take its size from the surface rather than from fixed numbers. The areas to the left and right of the list are not compared, since a vertical scroll does not push rows sideways. The two original expectations stay, with the same rectangles and limits, on the first picture.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <memory>
 
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 
 namespace tv::sdl {
 namespace {
+
+using ShotPtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// What the host draws now, read back from its PNG file as ARGB pixels; null
+// when the file cannot be read or converted.
+ShotPtr shoot(SdlHost& host, const std::string& name) {
+    auto file = std::filesystem::path(::testing::TempDir()) / name;
+    host.screenshot(file);
+    ShotPtr shot(IMG_Load(file.c_str()), SDL_FreeSurface);
+    if (shot) shot.reset(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    return shot;
+}
 
 // The fixture package's panel as the game would show it: drawn from its
 // package file with SVG pictures, a bordered rounded frame, colour markup, an
@@ -45,27 +58,40 @@
     engine::AppLoop loop;
     SdlHost host(loop, HostOptions{.headless = true});
     host.step(0);
-    auto file = std::filesystem::path(::testing::TempDir()) / "tolvane_fixture_panel.png";
-    host.screenshot(file);
-    SDL_Surface* shot = IMG_Load(file.c_str());
-    ASSERT_TRUE(shot);
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-    auto pixel = [&](int x, int y) {
-        return static_cast<uint32_t*>(argb->pixels)[y * (argb->pitch / 4) + x];
+    ShotPtr top = shoot(host, "tolvane_fixture_panel.png");
+    ASSERT_TRUE(top);
+    auto pixel = [](const ShotPtr& shot, int x, int y) {
+        return static_cast<uint32_t*>(shot->pixels)[y * (shot->pitch / 4) + x];
     };
-    auto whiteIn = [&](SDL_Rect r) {
+    auto whiteIn = [&](const ShotPtr& shot, SDL_Rect r) {
         int n = 0;
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x)
-                if ((pixel(x, y) & 0xffffff) > 0xe0e0e0 && ((pixel(x, y) >> 8) & 255) > 0xe0) ++n;
+                if ((pixel(shot, x, y) & 0xffffff) > 0xe0e0e0 && ((pixel(shot, x, y) >> 8) & 255) > 0xe0) ++n;
         return n;
     };
     // Rows inside the list's rectangle have white text; the list stops at
     // its bottom edge (y = 80 + 270 + 560 = 910), so nothing white spills below.
-    EXPECT_GT(whiteIn(SDL_Rect{86, 352, 400, 40}), 100);
-    EXPECT_EQ(whiteIn(SDL_Rect{70, 912, 500, 24}), 0);
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(shot);
+    EXPECT_GT(whiteIn(top, SDL_Rect{86, 352, 400, 40}), 100);
+    EXPECT_EQ(whiteIn(top, SDL_Rect{70, 912, 500, 24}), 0);
+
+    // Scrolled to its end the list shows other rows, and the panel above its
+    // top edge (y = 80 + 270 = 350) and below its bottom edge stays as it was.
+    list->setScrollY(list->maxScrollY());
+    host.step(0);
+    ShotPtr end = shoot(host, "tolvane_fixture_panel_end.png");
+    ASSERT_TRUE(end);
+    auto changedIn = [&](SDL_Rect r) {
+        int n = 0;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                if (pixel(top, x, y) != pixel(end, x, y)) ++n;
+        return n;
+    };
+    EXPECT_GT(whiteIn(end, SDL_Rect{86, 352, 400, 556}), 100);
+    EXPECT_GT(changedIn(SDL_Rect{86, 352, 400, 556}), 0);
+    EXPECT_EQ(changedIn(SDL_Rect{0, 0, top->w, 348}), 0);
+    EXPECT_EQ(changedIn(SDL_Rect{0, 912, top->w, top->h - 912}), 0);
 }
 
 }  // namespace
